A slice zone plays only part of its sample, but the loop resolved for it ignores the slice range. It is limited only by the sample start and end positions, so it can run into neighbouring slices or lie outside the slice altogether. For a zone with a usable slice range, the resolved loop should stay inside both the slice and the sample start and end. If the zone's loop lies entirely outside that part, the whole of that part should loop. Zones that are not slices must resolve exactly as they do today.

The final part of `resolveEffectiveLoop` computes `rangeStart` and `rangeEnd` from `sampleStart`, `sampleEnd` and `length`, and then clamps the raw loop points into that range. Nothing in this calculation reads the slice fields of the zone. `ZUVSamplerSound` does carry them, however: `sliceZone` marks the zone as a slice, and `sliceStart` and `sliceEnd` give its range. For a slice zone the clamping therefore uses a range that is usually too wide.

A concrete case shows the effect. I take a sample of 100000 frames, a slice zone covering 20000 to 30000, sample positions 0 and 1, and a zone without a working or native loop, so the parameters 0 and 1 supply the loop. The present lines give `rangeStart` 0 and `rangeEnd` 100000, so the loop is 0 to 100000. That covers ten times the slice. With the slice as the outer bound, the same input resolves to 20000 to 30000.

The simplest way to get there is to generalise the existing range rule instead of adding a second clamp after it. Today the start is clamped between 0 and `length - 2`, and the end is at least two frames later but no more than `length`. If 0 and `length` become the start and end of a bounds value, the same rule works for a slice. For a zone that is not a slice, the bounds are 0 to `length`, and the arithmetic reduces to the present expressions. A second clamp on `loop.startFrame` and `loop.endFrame` would need its own minimum-length handling, and the two rules could then disagree at the edges.

I pass start and end together in a small `FrameRange` struct, because the slice, the playable range and the raw loop points are all pairs of this kind. The raw points become one `wanted` value, which the working loop, the native loop and the parameters fill in as they do now. This also makes it easy to replace the whole loop with the playable range in the case described next.

Clamping alone is not enough when the loop has no frame inside the slice. Suppose the same zone has a native loop at 0.8 to 0.9, which is 80000 to 90000. At present it resolves to exactly those frames, far beyond the slice. If I only clamped it, the start would become 29999 and the end 30000, which is a single repeated frame and no useful loop. In this situation I use the whole playable part of the slice, so the result is 20000 to 30000. `hasLoop`, `fromWorkingLoop` and the mode keep the values they were given, because they describe where the loop settings came from, and that has not changed.

This replacement applies only to slice zones. An ordinary zone whose loop lies beyond the sample end position still collapses to one frame at the edge, as it does now, and I do not want to alter that result here. Inside a slice, a loop whose end is not after its start also keeps the one-frame minimum, provided neither point falls outside the playable range. One corner is worth knowing: if the loop end equals the start of the playable range, the loop holds no frame of that range, so the whole range is used. An empty loop at frame 0 of a slice that starts at 0 falls under this rule.

Slice fields can be unusable, so I clamp both ends to 0 and `length` before I trust them. A zone marked as a slice but with the range 0 to 0, or with a range entirely past the sample end, ends up empty after that clamp. It is then treated like an ordinary zone, because an empty bound could not hold any loop. A one-frame slice resolves to that single frame, just as a one-frame sample does today. If the sample start and end positions exclude the slice completely, the two-frame minimum leaves two frames at the nearer edge of the slice.

I treat `sliceEnd` as exclusive, in the same way that `rangeEnd` and `length` are used here. That is probably how the code that plays slices reads it, but it should be checked. The fields are `int32_t`, so they have to be widened to `int64_t` before they are compared with `length`.

Callers see the difference in one respect. The voice resolves its loop through this function, and the processor writes resolved frames back to the `loopStart` and `loopEnd` parameters through `loopFrameToNormalized`. For the first example the values written would be 0.2 and 0.3 instead of 0 and 1. This is the loop that actually applies to the slice, so I consider it correct. Signatures and the result type stay the same, so no caller has to be adapted.

Tests should pin down both examples above, and also a loop that overlaps only one edge of the slice: 25000 to 40000 should become 25000 to 30000. Further cases should cover a slice range of 0 to 0, a one-frame slice, and a sample start position inside the slice. Finally, a zone with `sliceZone` false but nonzero slice fields should still resolve against the whole sample, which confirms that the flag decides and not the numbers.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// The frames from start up to, but not including, end.
+struct FrameRange
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
 // Playback mode of each imported loop type: loop through the release, loop until release,
 // no loop, play to the sample end.
 constexpr int importedTypeModes[] = { 1, 4, 0, 5 };
@@ -26,6 +33,31 @@
     const double clamped = position > 0.0 ? std::min (position, 1.0) : 0.0;
     const auto frame = static_cast<int64_t> (std::llround (clamped * static_cast<double> (length)));
     return std::clamp<int64_t> (frame, 0, length);
+}
+
+// The slice a zone plays, cut to the sample. Empty when the zone is not a slice zone or its
+// range holds no frame of the sample.
+FrameRange sliceFrames (const ZUVSamplerSound* zone, int64_t length) noexcept
+{
+    if (zone == nullptr || ! zone->sliceZone)
+        return {};
+
+    const auto start = std::clamp<int64_t> (zone->sliceStart, 0, length);
+    const auto end = std::clamp<int64_t> (zone->sliceEnd, 0, length);
+    return start < end ? FrameRange { start, end } : FrameRange {};
+}
+
+// The part of the bounds between the sample start and end positions, at least two frames long.
+// Bounds of one frame cannot hold two, so their range is that single frame rather than one
+// starting before the bounds.
+FrameRange playableRange (FrameRange bounds, float sampleStart, float sampleEnd, int64_t length) noexcept
+{
+    const int64_t first = positionToFrame (static_cast<double> (sampleStart), length);
+    const int64_t last = positionToFrame (static_cast<double> (sampleEnd), length);
+
+    const int64_t start = std::clamp<int64_t> (first, bounds.start, std::max<int64_t> (bounds.end - 2, bounds.start));
+    const int64_t end = std::min<int64_t> (std::max<int64_t> (last, start + 2), bounds.end);
+    return { start, end };
 }
 } // namespace
 
@@ -62,36 +94,39 @@
     if (length <= 0)
         return loop;
 
-    int64_t rawStart = 0;
-    int64_t rawEnd = 0;
+    FrameRange wanted;
 
     if (zone != nullptr && zone->workingLoopEnabled)
     {
         loop.hasLoop = true;
         loop.fromWorkingLoop = true;
-        rawStart = zone->workingLoopStart;
-        rawEnd = zone->workingLoopEnd;
+        wanted.start = zone->workingLoopStart;
+        wanted.end = zone->workingLoopEnd;
         loop.mode = clampSelectableMode (zone->workingLoopMode);
     }
     else if (zone != nullptr && zone->nativeLoopEnabled)
     {
         loop.hasLoop = true;
-        rawStart = positionToFrame (zone->nativeLoopStart, length);
-        rawEnd = positionToFrame (zone->nativeLoopEnd, length);
+        wanted.start = positionToFrame (zone->nativeLoopStart, length);
+        wanted.end = positionToFrame (zone->nativeLoopEnd, length);
     }
     else
     {
-        rawStart = normalizedLoopToFrame (loopStart, length);
-        rawEnd = normalizedLoopToFrame (loopEnd, length);
+        wanted.start = normalizedLoopToFrame (loopStart, length);
+        wanted.end = normalizedLoopToFrame (loopEnd, length);
     }
 
-    // Playable range of at least two frames. A one-frame sample cannot hold two, so its range
-    // is that single frame rather than one starting before frame 0.
-    const int64_t rangeStart = std::clamp<int64_t> (normalizedLoopToFrame (sampleStart, length), 0,
-                                                    std::max<int64_t> (length - 2, 0));
-    const int64_t rangeEnd = std::min (std::max (normalizedLoopToFrame (sampleEnd, length), rangeStart + 2), length);
+    // A slice zone is bounded by its slice, any other zone by the whole sample.
+    const FrameRange slice = sliceFrames (zone, length);
+    const bool onSlice = slice.start < slice.end;
+    const FrameRange range = playableRange (onSlice ? slice : FrameRange { 0, length }, sampleStart, sampleEnd, length);
 
-    loop.startFrame = rawStart < rangeStart ? rangeStart : std::min (rawStart, rangeEnd - 1);
-    loop.endFrame = rawEnd <= loop.startFrame ? loop.startFrame + 1 : std::min (rawEnd, rangeEnd);
+    // A loop without a frame in the playable part of the slice would shrink to a single frame at
+    // its edge, so that whole part loops instead.
+    if (onSlice && (wanted.end <= range.start || wanted.start >= range.end))
+        wanted = range;
+
+    loop.startFrame = wanted.start < range.start ? range.start : std::min<int64_t> (wanted.start, range.end - 1);
+    loop.endFrame = wanted.end <= loop.startFrame ? loop.startFrame + 1 : std::min (wanted.end, range.end);
     return loop;
 }
